The tick of the check box, the circle and dot of the radio button, and the cross of the close button are each described in a different way: a table of column offsets, letter rows with their own decoder, overlapping rectangles, and loop arithmetic. Nobody can see the tick or the cross in the source, and a mistyped radio row or colour letter compiles without complaint. Describe these shapes in one readable form, with malformed shapes rejected at build time, so that they are safe to adjust. What appears on screen must stay exactly the same, including clipping at the surface edges.

There are four small shapes here, and each one has its own encoding. The tick in `CheckBoxGlyph` is a `rise` table giving a vertical offset per column, with three pixels drawn downwards from each offset. The circle in `RadioGlyph` is a table of letters decoded by a `switch`. The radio dot is two overlapping `FillRect` calls, and the cross in `CloseButtonGlyph` comes out of index arithmetic in a double loop.

The consequence is that the source does not show what is drawn. The tick and the cross both need comments that translate numbers back into rows and columns, such as the one saying that column 2 of the tick is lowest at rows 7-9. If somebody changes `rise`, that comment silently becomes wrong. The circle is the only shape whose source resembles its pixels.

The circle has a weakness of its own. Its rows are plain `const char*` strings and the loops assume 12 characters in each, so nothing confirms that a row has that length. The `default` branch treats any unknown character as background, which means a typo such as a lower-case 's' leaves a hole in the ring instead of producing an error. The table is correct today, but whoever touches it next gets no help.

The letter table is the right idea, so I extend it to the other shapes rather than invent a new format. I move the meaning of the letters into one function, `inkOf`, and add 'T' for the text colour, which the tick, the dot and the cross need. A function `paint` then walks the rows of a picture and sends each inked pixel to `put`. With that, the separate decoder in `RadioGlyph` is no longer needed.

`inkOf` returns `std::optional<uint32_t>` instead of using a special colour for "nothing here". Zero is the obvious candidate for such a marker, but `DarkShadow` and `Text` are both 0x000000, so zero is a real colour in these pictures. An optional that holds 0 still tests as true, so black pixels are painted and only characters without a colour are skipped.

For the build-time check I use `wellFormed`, a `constexpr` function called from a `static_assert` beside each picture. It requires every row to have the given width and every character to be either '.' or a letter that `inkOf` knows. The rows become `std::string_view`, because that type carries its length and works in constant expressions. A missing row is caught as well: the array size is stated, so an omitted initialiser leaves an empty view whose size differs from the width.

I considered making `paint` clip the whole picture once and then write rows directly. That would save some comparisons, but it would duplicate the bounds logic that `put` already has, and these pictures are at most 12 x 12. Going through `put` keeps the clipping per pixel, so a glyph that hangs over an edge behaves as it does now.

I also leave the surrounding boxes alone. The check box keeps its `FillRect` and `SunkenFrame`, and the close button keeps its `Face` fill with either `PressedFrame` or `RaisedFrame`. Those calls already state clearly what they draw, and turning them into letters would copy the frame colours into a second place.

The tick is the shape where a transcription error is easiest to make, so I check it by column. For a checked box at (10, 20), column 2 has a `rise` of 4, so the present loop paints x = 15 at y = 27, 28 and 29. In the new picture, column 2 holds 'T' in rows 4, 5 and 6, and the picture starts at (13, 23), which gives the same three pixels. In total the picture has 21 inked characters, matching seven columns of three pixels.

The cross needs the same care because of the pressed offset. With the button at (0, 0) and `pressed` true, `off` is 1, and at `i` = 2 the present loops paint x = 7 and 8 for one stroke and x = 8 and 9 for the other, all at y = 6. The new row 2 is `..TTT..`, painted from (5, 4), so it covers x = 7, 8 and 9 at y = 6. The pixel at x = 8 used to be written twice and is now written once, in the same colour.

The radio dot is a 2 x 4 bar and a 4 x 2 bar that share a 2 x 2 centre, which makes 12 distinct pixels. The picture `.TT.`, `TTTT`, `TTTT`, `.TT.` placed at (x + 4, y + 4) covers the same 12. It is still painted after the circle, so it lands on top of the window interior. `FillRect` and `put` both drop whatever lies outside the surface, so switching from one to the other does not alter a clipped dot.

Clipping deserves one concrete case. With a checked box at x = -5, the tick starts at x = -2, so its first two columns fall off the left edge and the remaining five are drawn. `paint` advances its column counter for every character whether or not the pixel is visible, so the visible columns keep their positions. Background characters also advance the counter, which matters for rows that begin with dots.

The three public functions keep their signatures and their meaning of `x`, `y` and the flag. The modal dialog code passes positions and states such as `state.checked` and `closeHeld`, and nothing changes for it. The helpers stay in the unnamed namespace, so no other file gains a name to depend on. The only new includes are standard headers for `std::optional`, `std::span` and `std::string_view`.

A test should pin down the pixels rather than the helpers. It is enough to draw each glyph in both states onto a surface filled with an unusual colour and compare the result with an expected picture, including that the corners outside the radio circle keep the fill colour. A second case should place each glyph partly beyond the left and top edges and compare the visible part with the same region of an unclipped drawing. Malformed pictures need no runtime test, since the `static_assert` lines stop the build.

@@ -2,6 +2,9 @@
 #include "platform/classic_ui/classic_draw.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace classicui {
 namespace {
@@ -10,6 +13,51 @@
 // routines draw through it, so a glyph partly off the surface is clipped pixel by pixel.
 void put(Surface& s, int x, int y, uint32_t color) {
     if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.at(x, y) = color;
+}
+
+// Glyph pictures are rows of text with one character per pixel. This is the colour a character
+// paints, or nothing for '.', which leaves the background as it was.
+constexpr std::optional<uint32_t> inkOf(char c) {
+    switch (c) {
+    case 'S':
+        return Shadow;
+    case 'D':
+        return DarkShadow;
+    case 'H':
+        return Highlight;
+    case 'L':
+        return Face;
+    case 'W':
+        return Window;
+    case 'T':
+        return Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every row is `width` characters long and uses only '.' and the letters of inkOf. Each
+// picture is checked with it at compile time, so a mistyped row does not build.
+constexpr bool wellFormed(std::span<const std::string_view> rows, size_t width) {
+    for (std::string_view row : rows) {
+        if (row.size() != width) return false;
+        for (char c : row)
+            if (c != '.' && !inkOf(c)) return false;
+    }
+    return true;
+}
+
+// Paints a picture with its top-left at (x, y), clipped through put.
+void paint(Surface& s, int x, int y, std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        int px = x;
+        for (char c : row) {
+            // Black is colour 0, so the test is whether there is a colour, not its value.
+            if (auto ink = inkOf(c)) put(s, px, y, *ink);
+            ++px;
+        }
+        ++y;
+    }
 }
 
 } // namespace
@@ -109,54 +157,34 @@
     FillRect(s, box.inset(2), Window);
     SunkenFrame(s, box);
     if (!checked) return;
-    // The classic 7 x 7 tick, three pixels thick.
-    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-    // Column i is 3 pixels tall starting at row 3 + rise[i]. Column 0 covers rows 5-7, column 2 is
-    // lowest at rows 7-9, and column 6 is highest at rows 3-5.
-    for (int i = 0; i < 7; ++i)
-        for (int t = 0; t < 3; ++t)
-            put(s, x + 3 + i, y + 3 + rise[i] + t, Text);
+    // The classic 7 x 7 tick, three pixels thick, centred in the box.
+    static constexpr std::string_view tick[7] = {
+        "......T",
+        ".....TT",
+        "T...TTT",
+        "TT.TTT.",
+        "TTTTT..",
+        ".TTT...",
+        "..T....",
+    };
+    static_assert(wellFormed(tick, 7));
+    paint(s, x + 3, y + 3, tick);
 }
 
 void RadioGlyph(Surface& s, int x, int y, bool checked) {
-    // Rows of a 12 x 12 circle: 'S' shadow, 'D' dark shadow, 'H' highlight, 'L' face,
-    // 'W' window interior.
-    static const char* rows[12] = {
+    // Rows of a 12 x 12 circle, shaded from the top-left, in the letters of inkOf.
+    static constexpr std::string_view rows[12] = {
         "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.",
         "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
         ".SDWWWWWWLH.", ".SLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
     };
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            uint32_t color = 0;
-            switch (rows[r][c]) {
-            case 'S':
-                color = Shadow;
-                break;
-            case 'D':
-                color = DarkShadow;
-                break;
-            case 'H':
-                color = Highlight;
-                break;
-            case 'L':
-                color = Face;
-                break;
-            case 'W':
-                color = Window;
-                break;
-            default:
-                // Any other character, such as '.', leaves the background as it was.
-                continue;
-            }
-            put(s, x + c, y + r, color);
-        }
-    }
-    if (checked) {
-        // A 2 x 4 bar and a 4 x 2 bar crossed at the centre make a 4 x 4 dot with its corners cut.
-        FillRect(s, {x + 5, y + 4, 2, 4}, Text);
-        FillRect(s, {x + 4, y + 5, 4, 2}, Text);
-    }
+    static_assert(wellFormed(rows, 12));
+    paint(s, x, y, rows);
+    if (!checked) return;
+    // A 4 x 4 dot with its corners cut, in the centre of the circle.
+    static constexpr std::string_view dot[4] = {".TT.", "TTTT", "TTTT", ".TT."};
+    static_assert(wellFormed(dot, 4));
+    paint(s, x + 4, y + 4, dot);
 }
 
 void CloseButtonGlyph(Surface& s, int x, int y, bool pressed) {
@@ -169,14 +197,17 @@
     // When pressed, the cross moves one pixel right and down, matching the sunken look of the
     // pressed frame.
     int off = pressed ? 1 : 0;
-    for (int i = 0; i < 6; ++i) {
-        for (int t = 0; t < 2; ++t) {
-            // Two diagonals, each two pixels wide, over six rows. Row 0 covers columns 4-5 and
-            // 9-10, and row 5 covers 9-10 and 4-5, so the strokes cross in the middle.
-            put(s, x + 4 + i + t + off, y + 3 + i + off, Text);
-            put(s, x + 9 - i + t + off, y + 3 + i + off, Text);
-        }
-    }
+    // Two diagonals, each two pixels wide, that cross in the middle.
+    static constexpr std::string_view cross[6] = {
+        "TT...TT",
+        ".TT.TT.",
+        "..TTT..",
+        "..TTT..",
+        ".TT.TT.",
+        "TT...TT",
+    };
+    static_assert(wellFormed(cross, 7));
+    paint(s, x + 4 + off, y + 3 + off, cross);
 }
 
 } // namespace classicui
